DrawText, DrawTextCentred, TextWidth and FitScale treat a string as one row of equally wide places. A line break or a tab is just another blank, so "AB\nCDE" comes out on one line and is measured as six characters. Make "\n" and "\r\n" start a new line below, and let a tab move to the next tab stop. Centred text should centre each line separately, and width and fitting should follow the widest line. Captions can then be written as one string. Text without these characters must keep its present positions and sizes.

DrawText computes the position of character i as x plus i times kGlyphAdvance times the scale, and every glyph gets the same y. The string is a single row, and the index doubles as the horizontal place. A line break has no pattern, so its cells come out as 0. It is skipped like a space, but it still uses up a full advance.

TextWidth makes the same assumption by multiplying text.size() by kGlyphAdvance and subtracting the last gap column. FitScale divides by that same column count, and DrawTextCentred shifts by half of TextWidth. All four functions therefore agree with each other, and all four are wrong once the string holds a "\n" or a "\t". Callers in the pictures code work around this by drawing related lines with separate calls and hand-picked y values, such as "STAND STILL." at 360 and "THEN STRIKE." at 430.

Take "AB\nCDE" drawn at x 10, y 20 with scale 2. At present C has index 3, so it lands at x 46 and y 20, to the right of B with a hole between them. TextWidth gives (6 * 6 - 1) * 2, which is 70. With the new layout C starts the second line at x 10 and y 38, and TextWidth gives 34, the width of "CDE".

The four functions must not each get their own idea of a line. If DrawText alone handled the break, TextWidth would still report 70 and centring would be off. So I put the splitting into SplitLines, which records for each line its range in the string and the number of glyph places it takes. ColumnsOf turns places into columns, WidestColumns serves the two measuring functions, and LayoutText serves the two drawing functions.

A tempting shortcut is to let DrawTextCentred cut the string into substrings and call DrawText for each one. That restarts the character index on every line. The index goes to the pens as the glyph index, and it probably feeds the jitter, so equal letters at the same place on two lines would wobble identically in handwritten text. LayoutText therefore keeps the index within the whole string. In the example C keeps index 3, exactly as it has now.

LayoutText returns a vector of PlacedGlyph values, and DrawGlyphs hands them to the block pen or the stroke pen. The pens already take a position, the cells and an index, so their signatures stay as they are. I prefer this to a callback that walks the text, because the alignment decision then sits in one plain function. One small vector for each call should cost little next to rasterising the glyphs, though I infer that and have not measured it.

For the line distance I choose 9 rows, which leaves two blank rows between lines of 7-row glyphs. One blank row would match the single gap column between glyphs, but slanted or jittered strokes would then come close to the line below. The distance is a constant in font cells, so it grows with the scale. TextStyle has no field for it, and a caller that needs other spacing can still place lines with separate calls.

A tab moves to the next multiple of 4 glyph places, counted from the start of its own line. In "AB\tC" the tab stands at place 2, so C goes to place 4, which is column 24. Today C sits at index 3, which is column 18. The measured width changes with it, from 23 columns to 29. A tab that already stands on a stop moves on by a full 4 places, so it always leaves a visible gap. On a centred line the stops move with the line's left edge, which means columns line up across centred lines only when those lines are equally wide.

The "\r" of a "\r\n" pair has to belong to the break. If it stayed in the line, it would add one blank place, and the line would sit half an advance too far left when centred. SplitLines drops it only directly before a "\n". A "\r" anywhere else keeps taking one blank place, as any character without a pattern does now.

Empty lines need care because the column formula subtracts 1. With zero places it would give -1, so ColumnsOf returns 0 for that case. TextWidth then returns 0 for "" as it does now, and also for "\n". FitScale has to avoid dividing by zero columns, so its check moves from text.empty() to the column count. It still returns 1 for "", and it returns 1 for a string of line breaks alone.

For text without breaks or tabs the numbers must not move, because pictures are compared pixel by pixel in the tests. There is then one line, every character advances one place, and so the place equals the index. The column number is a small integer that a float holds exactly, whether the multiplication by kGlyphAdvance happens in int or in float. The following multiplication by the scale and the addition of x are the same operations as before. The first line adds 0 rows to y, so y is unchanged as well.

Centring gives the clearest numbers for several lines. With cx 100 and scale 2, "AB\nCDE" today starts at 100 - 35, which is 65. In the new layout the first line is 22 pixels wide and starts at 89, and the second is 34 pixels wide and starts at 83. FitScale for a width of 340 gives about 9.7 today and 20 with the widest line, because 340 is divided by 17 columns instead of 35.

HasGlyph keeps answering false for a line break and a tab, since neither has a pattern. They steer the layout and draw nothing, so I say that in its comment. TextHeight takes only a scale and remains the height of one line. A caller that stacks something under a block of text has to count the lines itself. The comment at the top of the file also needs mending, because it says that DrawText steps through the string on its own.

A test should draw "AB\nCDE" in one call and compare the canvas with one where the two lines are drawn separately, 9 rows apart, without jitter. The same comparison for DrawTextCentred pins the separate centring. Further checks should cover "AB\r\nCDE" giving the same canvas as "AB\nCDE", the widths of "AB\tC" and "\n", FitScale on both, and a plain string keeping its old width.

@@ -1,17 +1,42 @@
 /*
  * Draws a 5 x 7 dot font onto a Canvas. The pattern table is turned once into one 64-bit cell mask
- * per ASCII code, which CellsOf looks up. DrawText steps through the string and hands each glyph's
- * mask to the block pen or the stroke pen. Each pen builds the glyph's coverage in its own
- * GlyphMask and then blends it onto the canvas in one pass, so every pixel is tinted at most once
- * per glyph.
+ * per ASCII code, which CellsOf looks up. SplitLines cuts a string at its line breaks and measures
+ * each line; TextWidth and FitScale read those measures, and LayoutText turns them into a position
+ * for every glyph that has something to draw. DrawGlyphs then hands each glyph's mask to the block
+ * pen or the stroke pen. Each pen builds the glyph's coverage in its own GlyphMask and then blends
+ * it onto the canvas in one pass, so every pixel is tinted at most once per glyph.
  */
 #include "font.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace sgcontent {
 namespace {
+
+// Rows from the top of one line to the top of the next: the glyph and two blank rows, so that
+// slanted or jittered strokes keep clear of the line below.
+constexpr int kLineAdvance = 9;
+// Glyph places from one tab stop to the next, counted from the start of the line.
+constexpr int kTabPlaces = 4;
+
+// Where the x given to LayoutText lies on each line.
+enum class Align { kLeft, kCentre };
+
+// One line of a text: the characters [begin, end) of the string, without the line break.
+struct TextLine {
+  size_t begin;
+  size_t end;
+  int places;  // glyph places the line takes up, tabs included
+};
+
+// One glyph that has cells to draw, at its final position.
+struct PlacedGlyph {
+  uint64_t cells;  // one bit a cell, without the presence bit
+  float x, y;      // top-left corner on the canvas, in pixels
+  int index;       // place of the character in the whole string, not in its line
+};
 
 // One character's pattern: kGlyphRows strings of kGlyphColumns characters each, where '#' is a set
 // cell and any other character is empty.
@@ -110,6 +135,73 @@
   return u < 128 ? GlyphBits()[u] : 0;
 }
 
+// The glyph place that follows character c when c itself stands at the given place.
+int PlaceAfter(char c, int place) {
+  // A tab always moves on: from place 2 it leads to place 4, and from place 4 to place 8.
+  if (c == '\t') return (place / kTabPlaces + 1) * kTabPlaces;
+  return place + 1;
+}
+
+// Cuts the text at every "\n" or "\r\n". There is always at least one line; empty text gives one
+// empty line, and so does whatever follows a line break at the very end.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', begin);
+    const bool last = newline == std::string::npos;
+    TextLine line{begin, last ? text.size() : newline, 0};
+    // The '\r' of a "\r\n" pair belongs to the break. Left in the line it would take up a blank
+    // place and push centred text to the left.
+    if (!last && line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    for (size_t i = line.begin; i < line.end; ++i) line.places = PlaceAfter(text[i], line.places);
+    lines.push_back(line);
+    if (last) return lines;
+    begin = newline + 1;
+  }
+}
+
+// Width of a line in font columns. The gap column after the last glyph is not counted, and an empty
+// line is 0 columns wide rather than -1.
+int ColumnsOf(const TextLine& line) {
+  return line.places > 0 ? line.places * kGlyphAdvance - 1 : 0;
+}
+
+// Width in font columns of the widest line; 0 when no line holds a character.
+int WidestColumns(const std::string& text) {
+  int widest = 0;
+  for (const TextLine& line : SplitLines(text)) widest = std::max(widest, ColumnsOf(line));
+  return widest;
+}
+
+// Positions every glyph of the text that has cells to draw. y is the top of the first line; x is
+// the left edge of every line or, for kCentre, the middle of every line.
+std::vector<PlacedGlyph> LayoutText(const std::string& text, float x, float y, float scale, Align align) {
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
+  int row = 0;
+  for (const TextLine& line : SplitLines(text)) {
+    const float lineY = y + static_cast<float>(row) * scale;
+    float lineX = x;
+    // Each line is centred by its own width, which leaves out the trailing gap column and so keeps
+    // the inked span centred.
+    if (align == Align::kCentre) lineX -= static_cast<float>(ColumnsOf(line)) * scale / 2;
+    int place = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      // The presence bit is removed, so spaces, tabs and unknown characters end up with 0 here.
+      // They are not drawn, but they still move the place on.
+      const uint64_t cells = CellsOf(text[i]) & ~(1ull << 63);
+      const float glyphX = lineX + static_cast<float>(place * kGlyphAdvance) * scale;
+      // The index runs through the whole string, so equal letters on different lines stay distinct
+      // for the jitter.
+      if (cells != 0) glyphs.push_back({cells, glyphX, lineY, static_cast<int>(i)});
+      place = PlaceAfter(text[i], place);
+    }
+    row += kLineAdvance;
+  }
+  return glyphs;
+}
+
 // Dot centre of a cell, in pixels, with slant and jitter applied.
 Point CellCentre(float x, float y, int glyphIndex, int column, int row, const TextStyle& style) {
   Point p{x + (column + 0.5f) * style.scale, y + (row + 0.5f) * style.scale};
@@ -220,9 +312,21 @@
   glyph.LayOnto(canvas, style);
 }
 
+// Draws glyphs that LayoutText has placed, with the pen that the style asks for.
+void DrawGlyphs(Canvas& canvas, const std::vector<PlacedGlyph>& glyphs, const TextStyle& style) {
+  for (const PlacedGlyph& glyph : glyphs) {
+    if (style.pen == TextStyle::Pen::kBlocks) {
+      DrawGlyphBlocks(canvas, glyph.x, glyph.y, glyph.cells, glyph.index, style);
+    } else {
+      DrawGlyphStrokes(canvas, glyph.x, glyph.y, glyph.cells, glyph.index, style);
+    }
+  }
+}
+
 }  // namespace
 
-// True for space as well, because of bit 63; false for characters that have no pattern.
+// True for space as well, because of bit 63; false for characters that have no pattern. Line breaks
+// and tabs are among those: they steer the layout and draw nothing.
 bool HasGlyph(char c) { return CellsOf(c) != 0; }
 
 bool GlyphCell(char c, int column, int row) {
@@ -233,38 +337,27 @@
 }
 
 float TextWidth(const std::string& text, float scale) {
-  if (text.empty()) return 0;
   // Each glyph takes 6 columns, and the last glyph's gap column is not counted: "AB" at scale 2 is
-  // (2 * 6 - 1) * 2 = 22 pixels.
-  return (static_cast<float>(text.size()) * kGlyphAdvance - 1) * scale;
+  // (2 * 6 - 1) * 2 = 22 pixels. The widest line decides, so "AB\nC" is 22 pixels wide as well.
+  return static_cast<float>(WidestColumns(text)) * scale;
 }
 
 void DrawText(Canvas& canvas, float x, float y, const std::string& text, const TextStyle& style) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The presence bit is removed, so spaces and unknown characters end up with 0 here.
-    const uint64_t cells = CellsOf(text[i]) & ~(1ull << 63);
-    // The position is computed before the skip, so blanks still take up their full advance.
-    const float gx = x + static_cast<float>(i) * kGlyphAdvance * style.scale;
-    if (cells == 0) continue;
-    if (style.pen == TextStyle::Pen::kBlocks) {
-      DrawGlyphBlocks(canvas, gx, y, cells, static_cast<int>(i), style);
-    } else {
-      DrawGlyphStrokes(canvas, gx, y, cells, static_cast<int>(i), style);
-    }
-  }
+  DrawGlyphs(canvas, LayoutText(text, x, y, style.scale, Align::kLeft), style);
 }
 
 void DrawTextCentred(Canvas& canvas, float cx, float y, const std::string& text, const TextStyle& style) {
-  // Shifts left by half of TextWidth, which leaves out the trailing gap column and so keeps the
-  // inked span centred.
-  DrawText(canvas, cx - TextWidth(text, style.scale) / 2, y, text, style);
+  // Every line is centred on cx separately, so a short line sits in the middle of a long one. Tab
+  // stops count from each line's own left edge.
+  DrawGlyphs(canvas, LayoutText(text, cx, y, style.scale, Align::kCentre), style);
 }
 
 float FitScale(const std::string& text, float width) {
-  if (text.empty()) return 1;
-  // The inverse of TextWidth, with the same columns for each glyph. Empty text returns 1 instead
-  // of dividing by -1.
-  return width / (static_cast<float>(text.size()) * kGlyphAdvance - 1);
+  // The inverse of TextWidth, with the same columns: the widest line fills the width and the others
+  // stay inside it. Text that is empty or holds only line breaks returns 1 instead of dividing by 0.
+  const int columns = WidestColumns(text);
+  if (columns == 0) return 1;
+  return width / static_cast<float>(columns);
 }
 
 }  // namespace sgcontent
